Some lines the build sends about its files can be untrue, or are missing. A failed copy always ends with "the old file is kept", even when the target never existed, and it does not say plainly that the source is missing. An output refused by the memory access check is reported as removed even if it could not be deleted. A "symalias.ini" left behind in the project folder after its copy is not mentioned. These lines should tell what really happened, with the system's reason for a failed deletion where there is one, and the leftover file should give a warning. Build results stay as they are.

Three places in the pipeline act on a file and then tell the user about it, or fail to. ReplaceFile copies one file over another, MoveSymbolAliasFile deletes the project-folder file after its copy, and CheckLinkedOutput deletes an output that the memory check refused. In each of them the line sent, or the silence, assumes one outcome and does not look at the outcome that occurred. Someone who reads the output window then looks for a file that is not there, or trusts that a bad file is gone.

ReplaceFile has one failure text for every case. It always ends with "; the old file is kept.", which is right only when a regular file stood at the target. On a first delivery nothing stands there, so the line invents an old file. The same branch also handles a missing source, because the condition joins FileExists(from) and CopyFile with &&. In that case no copy was attempted, yet the text takes its reason from WriteFailureSuffix(to), which reads errno. Whatever errno holds then says nothing dependable about a write, and a FileInfoScope that answers from memory may not even touch it.

Take a source "/p/out/a.bin" that does not exist and a target "/p/rel/a.bin" that does not exist either. Today the line is "Cannot copy /p/out/a.bin to /p/rel/a.bin", then possibly a system reason, then "; the old file is kept.". I want it to be "Cannot copy /p/out/a.bin to /p/rel/a.bin: the source file does not exist; there is no old file.". If the target does exist, the ending remains "; the old file is kept.", because CopyFile goes through a temporary file and the old one survives a failed copy.

Order matters in that branch. The reason comes from errno, and asking whether the target exists can change errno. The operands of a chain of + have no fixed evaluation order, so putting both calls into one expression could lose the reason. I therefore take the reason into its own string first and ask about the target afterwards. I also keep the answer for the source in a local, so that the failure branch does not query it again before errno is read.

CheckLinkedOutput calls DeleteWritable(linked), drops the answer and then sends "the output is removed.". DeleteWritable returns false when the file stays, for example on a disk that has become read-only. For "/p/rel/a.bin" the present line would still claim removal while the refused image is ready to be used. This is the most harmful of the three cases, since the check exists to keep that image from being taken. The new line says "the output cannot be removed" followed by the reason, for instance ": Read-only file system". The state flags are cleared either way and the function still answers 0: a refused output is no good output, whether or not its file is gone.

MoveSymbolAliasFile also ignores the answer of DeleteWritable. By then the copy in the intermediate folder is good, so failing the build would be too strict and would change a result. But a leftover "symalias.ini" is found again by the next build that gets here, and copied over the intermediate one again, which is puzzling if nobody was told. A warning fits: the function still returns 1, and the line names both files and the reason. The build object probably counts warning lines, so the summary may show one more in that case, which seems right to me.

Both deletions need the same thing, an answer plus a reason, so one small helper in the anonymous namespace serves them. I considered giving DeleteWritable an extra parameter, but it is declared in the header and used from several other engine files that need only the plain answer. A local wrapper leaves that function as it is.

The wrapper sets errno to 0 before it deletes. The platform header promises a reason in errno for failing writes and commits, but says nothing of the kind about DeleteFile. Clearing errno first means that a value left by some earlier call cannot appear as the cause of this failure. If the deletion leaves no reason, WriteFailureSuffix gives an empty text and the sentence still reads properly. This needs the <cerrno> header.

A folder at the copy's target deserves a thought. FileExists is true only for a regular file, so the ending becomes "; there is no old file.", while WriteFailureSuffix already reports that a folder stands where the file goes. The two halves agree, whereas the present ending contradicts the reason in front of it. I use FileExists and not PathFileExists for exactly this case.

Tests should pin the four combinations of ReplaceFile: source missing or present with a failing rename, each with and without an old target. They should check the ending of the line and that an existing target keeps its bytes. The rename fault of FileFaults makes the copy fail without relying on permissions. A successful memory-check removal should still give "the output is removed." word for word. The failing deletions are harder to provoke, since FileFaults offers no fault for deletion, so those branches may have to be checked by reading.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Module.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr const char* kPipelineCaption = "Builder";
@@ -15,6 +17,22 @@
 
 std::string FileNameOf(const char* path) {
   return C_CUFilePath(path).GetFileName().GetText();
+}
+
+// The end of a failed copy's error line: what stands at its target. A
+// folder there is no old file.
+const char* OldFileText(const std::string& target) {
+  return platform::FileExists(target) ? "; the old file is kept." : "; there is no old file.";
+}
+
+// Deletes a file as DeleteWritable does. When the file stays, `reason` gets
+// ": " and the system's reason, or "" when there is none.
+bool DeleteWithReason(const std::string& path, std::string* reason) {
+  // What an earlier call left in errno is not this deletion's reason.
+  errno = 0;
+  if (DeleteWritable(path)) return true;
+  *reason = platform::WriteFailureSuffix(path);
+  return false;
 }
 
 void SendNumbered(I_BuildPipelineSteps& steps, int kind, platform::UINT id, ...) {
@@ -70,14 +88,19 @@
 int32_t C_BuildPipeline::ReplaceFile(I_BuildPipelineSteps& steps, const std::string& from,
                                      const std::string& to) {
   if (platform::FileExists(to)) platform::SetReadOnly(to, false);
+  const bool hasSource = platform::FileExists(from);
   // CopyFile writes a temporary file beside the target and renames it over
   // the target, so that a failed copy leaves the old file in place.
-  if (platform::FileExists(from) && platform::CopyFile(from, to, false)) {
+  if (hasSource && platform::CopyFile(from, to, false)) {
     platform::SetReadOnly(to, false);
     return 1;
   }
-  const std::string text =
-      "Cannot copy " + from + " to " + to + platform::WriteFailureSuffix(to) + "; the old file is kept.";
+  // The reason is taken before the target is looked at again: it is read
+  // from errno, which that query may change. Without a source nothing was
+  // written, so errno does not explain the failure.
+  const std::string reason =
+      hasSource ? platform::WriteFailureSuffix(to) : ": the source file does not exist";
+  const std::string text = "Cannot copy " + from + " to " + to + reason + OldFileText(to);
   steps.SendLine(OUTPUT_ERROR, text.c_str());
   return 0;
 }
@@ -228,7 +251,13 @@
   const std::string to = std::string(m_steps.GetIntermediateFolder()) + "symalias.ini";
   // The project-folder file goes only once its copy is in place.
   if (!ReplaceFile(m_steps, from, to)) return 0;
-  DeleteWritable(from);
+  // One that cannot be deleted is only a warning, for the copy is good; but
+  // a later build would find it and copy it again.
+  std::string reason;
+  if (!DeleteWithReason(from, &reason)) {
+    const std::string text = "Cannot delete " + from + " after its copy to " + to + reason + ".";
+    m_steps.SendLine(OUTPUT_WARNING, text.c_str());
+  }
   return 1;
 }
 
@@ -309,10 +338,14 @@
   }
   const int32_t checked = s.RunMemoryCheck(linked.c_str());
   if (checked == kStepFailed) {
-    // The packed output is gone, so the pack bits no longer describe it.
-    DeleteWritable(linked);
+    // The pack bits describe a good output: they go also when the refused
+    // file itself cannot be deleted.
+    std::string reason;
+    const bool removed = DeleteWithReason(linked, &reason);
     s.SetStateFlags(s.GetStateFlags() & ~3u);
-    const std::string text = linked + ": refused by the memory access check; the output is removed.";
+    const std::string text =
+        linked + ": refused by the memory access check; " +
+        (removed ? "the output is removed." : "the output cannot be removed" + reason + ".");
     s.SendLine(OUTPUT_ERROR, text.c_str());
     return 0;
   }
